The tests for a replaced video player and for a torn-down page check only that no events reach the page after pausing, playing and advancing the clock. They would also pass if the player had never moved. Make both confirm that the player really pauses, plays and reaches its end, so the silence means something.

Both tests do the same thing with a player that the page should no longer hear. They call pause() and play(), advance the virtual clock by 3 seconds and then expect fired() to be empty. An empty list has two possible explanations: either the observations were removed properly, or the player did nothing worth reporting. The present checks cannot tell these apart, so the message "the old player is not heard, its end neither" claims more than the test proves.

The player's own rate() is the simplest evidence that something happened. It should be 0 after pause() and 1 after play(). According to the platform's description of a video item, its player pauses once the item has played to its end, so the rate should be back at 0 after the 3 seconds. Nothing in the test pauses the player during that time, so the return from 1 to 0 shows that the end was reached. I could compare currentTime() with the duration instead, but that depends on the exact length the decoder reports and on where the player rests, so I prefer the rate.

Take a play() call that has no effect on the old player. Today the rate stays 0, nothing is fired, and the check on fired() passes. With the new checks, the expectation of rate 1 right after play() fails. Or take a player that starts but stops short of ending its movie: today the list is still empty and the test passes, whereas the rate would now still be 1 after advanceBy(3), where 0 is expected.

I also check fired() once before the clock advances and once after it. A leaked rate observation then shows up at the first check, while a leaked end observation shows up only at the second. The existing expectations of silence stay, and the clock still advances by 3 seconds in total. The rate checks rely on the released player still owning a playable item. That is probably so for the replaced player, since its comment already expects it to run past its 2-second end.

@@ -340,9 +340,14 @@
     clearSent();
     // The test's own pointer keeps the old player alive after the view has let go of it, so it can
     // still change rate and run past its 2-second end. None of that may reach the page.
+    // Its rate is checked at each step, since a player that did nothing would be silent as well.
     old->pause();
+    EXPECT_EQ(old->rate(), 0);
     old->play();
+    EXPECT_EQ(old->rate(), 1);
+    EXPECT_TRUE(fired().empty()) << "the old player's rate is not heard";
     advanceBy(3);
+    EXPECT_EQ(old->rate(), 0) << "the old player pauses at its end";
     EXPECT_TRUE(fired().empty()) << "the old player is not heard, its end neither";
     ASSERT_TRUE(waitReady(shown));
     // Shows that the silence above belonged to the old player alone: the new one is heard at once.
@@ -364,10 +369,16 @@
     settle();
     EXPECT_TRUE(view.expired());
     clearSent();
+    // The player has to go on working without its page, or there would be nothing to keep silent
+    // about: it pauses, plays and pauses by itself at the end.
     player->pause();
+    EXPECT_EQ(player->rate(), 0);
     player->play();
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_TRUE(fired().empty()) << "changes of rate are not heard";
     advanceBy(3);
-    EXPECT_TRUE(fired().empty());
+    EXPECT_EQ(player->rate(), 0) << "the player pauses at its end";
+    EXPECT_TRUE(fired().empty()) << "the end is not heard";
 }
 
 TEST_F(VideoComponentTest, APageWithAVideoShowsItsFirstColour) {
